When the window walk finds an untranslated text, the fault names only the window, the text and the offending words. The same word can stand in a label, a tool tip, a box entry, a column title or a menu, so whoever fixes it has to search the whole window for it. Each fault should also say where in the window the text stands: which widget, and which part or numbered entry of it. The texts examined and the words accepted must stay as they are. A test should pin down the reported places.

The walk collects what a window shows through `shownTexts`, which returns a plain `QStringList`. Every label, button, box entry, tab, column title and menu action ends up in that one list as a bare string. By the time `look` checks the strings, nothing is left that says which widget a string came from.

That loss is the cause of the unhelpful fault. `look` can only build its message from the window's name, the text and the foreign words, because that is all it has. The information exists inside `shownTexts`, where each loop holds the widget pointer and often an index, but it is thrown away as soon as the string is appended.

It matters because these windows are dense. A short word such as "Export" may be a button's caption, its tool tip and a menu entry at once, and only one of the three may have missed the translator. The present fault is the same for all of them, and two untranslated occurrences give two identical lines, which look like a repetition rather than two places to mend.

So the place has to be recorded while the text is collected. I let `shownTexts` return a list of a small struct, `ShownText`, with the text and its `where`. The alternative is to search the window again in `look` once a word is found, but that would repeat all the loops and could still not tell two widgets with the same text apart.

For the form of a place, I considered the object name alone. It is short, but it says nothing for a widget that has no name, and labels inside panels are probably often unnamed. The class name alone has the opposite weakness, since "QLabel" fits dozens of widgets. The chain of parents from the window down to the widget, each step with its class and, where there is one, its object name after a `#`, covers both cases. A panel class of the program in that chain also leads straight to the source that builds it.

The chain stops before the window itself, because the fault already begins with the window's name. The last step is the part of the widget: text, tool tip, title, placeholder, or a numbered entry, tab or column. For the window's own title the chain is empty, so the place is simply `title`.

The numbers follow the indexes that the loops already use, so they count from 0. That makes "entry 1" of a combo box exactly `itemText(1)`, and "column 4" exactly section 4 of the header, even when an earlier column is hidden. A menu action gets the indexes of all levels above it joined by dots. Separators and invisible actions count there too, because the number is then the position in `actions()`, which is what someone reading the menu's construction can follow.

Take a combo box named `choice`, placed directly in the main window, whose second entry reads "Week", and assume that this word is not among the accepted ones. Today the fault is `main window: "Week" (Week)`. With the place it becomes `main window, QComboBox#choice/entry 1: "Week" (Week)`, and the line to mend is found by one search for the object name.

A second example is a button named `go` with a translated caption and the tool tip "Export". The present loop appends caption and tool tip in one expression, so the fault says only that "Export" appears. With separate parts it says `QPushButton#go/tool tip`, which tells the reader at once that the caption is fine.

What is examined must not shift along the way. The `seen` filter, the rich-text conversion, the check for hidden columns and the check for invisible actions stay where they are. Today empty strings are removed from the list at the end by `removeAll`. A struct list has no such simple call, so `add` skips an empty text before it is stored, and the same texts remain in the same order.

The word check must also keep looking at the text alone. Class names like `QComboBox` are Latin words, so passing the combined string to `foreignWords` would make every text a fault. `look` therefore hands over only `t.text` and uses `t.where` just for the message. The sets of accepted words need no addition.

The new code deserves a test of its own, because the walk is green when all is well and would then never show a wrong place. A small window built in the test is enough: a named group box with an unnamed rich-text label, a button with a tool tip, a combo box with two entries, and a menu with a separator before its action. The expected places follow directly from the rules above, for instance `QGroupBox#box/QLabel/text` for the label and `QMenuBar#bar/entry 0.1` for the action after the separator. A hidden label in the same box must not be reported at all.

That test shows its window before it collects anything. Qt does not mark a newly created child widget as hidden while its parent is not yet shown, so `isVisibleTo` would accept every child that is not explicitly hidden even without that. `look` shows its windows first as well. I also switch the native menu bar off in the test, so that a desktop that takes menus out of the window cannot change the outcome.

I look the places up by text in a `QHash` instead of comparing the entire list. Styles may add small helper widgets to a menu bar or a box, and the test should not depend on whether those carry a text. Since each text in the little window is different, the lookup is unambiguous, and a wrong place shows up in `QCOMPARE` with both values. The only other needs are the includes for `QHash` and `QPushButton`, and the file's opening comment, which should mention that the test names the widget.

@@ -1,6 +1,7 @@
 // Every window the farmer opens, offscreen in Chinese and Russian: no German or English word
 // may show outside the few names and symbols that are the same in every language. A Latin word
-// in a Chinese or Russian window is a text that missed the translator.
+// in a Chinese or Russian window is a text that missed the translator; the test names the widget
+// that shows it.
 
 #include "core/analysis/generators.h"
 #include "core/app/settings.h"
@@ -31,11 +32,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTabWidget>
@@ -47,53 +50,86 @@
 
 namespace {
 
+// One text of a window and where it stands.
+struct ShownText
+{
+    QString text;
+    QString where;
+};
+
+// The way from the window to a part of one of its widgets, each widget with its class and, when
+// it has one, its object name: "QGroupBox#box/QLabel/text". The window itself is left out.
+QString placeOf(const QWidget& window, const QWidget* c, const QString& part)
+{
+    QStringList steps{part};
+    for (const QWidget* p = c; p && p != &window; p = p->parentWidget()) {
+        QString step = QString::fromLatin1(p->metaObject()->className());
+        if (!p->objectName().isEmpty()) step += QLatin1Char('#') + p->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 // What a window shows in words: its title, labels, buttons, box titles, entries of boxes and
-// menus, tabs, column titles and placeholders of the widgets a user sees.
-QStringList shownTexts(QWidget& w)
-{
-    QStringList out{w.windowTitle()};
+// menus, tabs, column titles and placeholders of the widgets a user sees. Entries, tabs and
+// columns are numbered as their widget counts them, from 0 and with the hidden ones.
+QList<ShownText> shownTexts(QWidget& w)
+{
+    QList<ShownText> out;
+    auto add = [&](const QWidget* c, const QString& part, const QString& text) {
+        if (!text.isEmpty()) out << ShownText{text, placeOf(w, c, part)};
+    };
+    add(&w, QStringLiteral("title"), w.windowTitle());
     auto seen = [&w](QWidget* c) { return c->isVisibleTo(&w); };
     for (QLabel* l : w.findChildren<QLabel*>()) {
         if (!seen(l)) continue;
         if (Qt::mightBeRichText(l->text())) {
             QTextDocument doc;
             doc.setHtml(l->text());
-            out << doc.toPlainText();
+            add(l, QStringLiteral("text"), doc.toPlainText());
         } else {
-            out << l->text();
-        }
-    }
-    for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
-        if (seen(b)) out << b->text() << b->toolTip();
+            add(l, QStringLiteral("text"), l->text());
+        }
+    }
+    for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
+        if (!seen(b)) continue;
+        add(b, QStringLiteral("text"), b->text());
+        add(b, QStringLiteral("tool tip"), b->toolTip());
+    }
     for (QGroupBox* g : w.findChildren<QGroupBox*>())
-        if (seen(g)) out << g->title();
+        if (seen(g)) add(g, QStringLiteral("title"), g->title());
     for (QComboBox* c : w.findChildren<QComboBox*>())
         if (seen(c))
             for (int i = 0; i < c->count(); ++i)
-                out << c->itemText(i);
+                add(c, QStringLiteral("entry %1").arg(i), c->itemText(i));
     for (QTabWidget* t : w.findChildren<QTabWidget*>())
         if (seen(t))
             for (int i = 0; i < t->count(); ++i)
-                out << t->tabText(i);
+                add(t, QStringLiteral("tab %1").arg(i), t->tabText(i));
     for (QLineEdit* e : w.findChildren<QLineEdit*>())
-        if (seen(e)) out << e->placeholderText();
+        if (seen(e)) add(e, QStringLiteral("placeholder"), e->placeholderText());
     for (QTableView* v : w.findChildren<QTableView*>()) {
         if (!seen(v) || !v->model()) continue;
         for (int c = 0; c < v->model()->columnCount(); ++c)
-            if (!v->isColumnHidden(c)) out << v->model()->headerData(c, Qt::Horizontal).toString();
+            if (!v->isColumnHidden(c))
+                add(v, QStringLiteral("column %1").arg(c),
+                    v->model()->headerData(c, Qt::Horizontal).toString());
     }
     for (QMenuBar* bar : w.findChildren<QMenuBar*>()) {
         if (!seen(bar)) continue;
-        std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
-            for (QAction* a : actions) {
-                if (!a->isVisible()) continue;
-                out << a->text();
-                if (a->menu()) walk(a->menu()->actions());
-            }
-        };
-        walk(bar->actions());
-    }
-    out.removeAll(QString());
+        // An entry of a submenu carries the numbers of the entries above it: "entry 2.0.3".
+        std::function<void(const QList<QAction*>&, const QString&)> walk =
+            [&](const QList<QAction*>& actions, const QString& above) {
+                for (int i = 0; i < actions.size(); ++i) {
+                    QAction* a = actions.at(i);
+                    if (!a->isVisible()) continue;
+                    const QString number = above + QString::number(i);
+                    add(bar, QStringLiteral("entry %1").arg(number), a->text());
+                    if (a->menu()) walk(a->menu()->actions(), number + QLatin1Char('.'));
+                }
+            };
+        walk(bar->actions(), QString());
+    }
     return out;
 }
 
@@ -162,10 +198,11 @@
         w.show();
         QTest::qWait(0);
         QCoreApplication::processEvents();
-        for (const QString& t : shownTexts(w)) {
-            const QStringList words = foreignWords(t, also);
+        for (const ShownText& t : shownTexts(w)) {
+            const QStringList words = foreignWords(t.text, also);
             if (!words.isEmpty())
-                m_faults << QStringLiteral("%1: \"%2\" (%3)").arg(name, t, words.join(QLatin1Char(' ')));
+                m_faults << QStringLiteral("%1, %2: \"%3\" (%4)")
+                                .arg(name, t.where, t.text, words.join(QLatin1Char(' ')));
         }
         w.close();
     }
@@ -176,6 +213,45 @@
         m_dm.reset();
         m_dialogs.reset();
         m_dir.reset();
+    }
+
+    // A fault leads to the widget that shows the text; what is hidden is not reported.
+    void places()
+    {
+        QWidget w;
+        w.setWindowTitle(QStringLiteral("window"));
+        QGroupBox box(QStringLiteral("group"), &w);
+        box.setObjectName(QStringLiteral("box"));
+        QLabel rich(QStringLiteral("<b>rich</b> text"), &box);
+        QLabel hidden(QStringLiteral("unseen"), &box);
+        hidden.hide();
+        QPushButton button(QStringLiteral("press"), &w);
+        button.setObjectName(QStringLiteral("go"));
+        button.setToolTip(QStringLiteral("hint"));
+        QComboBox choice(&w);
+        choice.setObjectName(QStringLiteral("choice"));
+        choice.addItem(QStringLiteral("first"));
+        choice.addItem(QStringLiteral("second"));
+        QMenuBar bar(&w);
+        bar.setNativeMenuBar(false);
+        bar.setObjectName(QStringLiteral("bar"));
+        QMenu* menu = bar.addMenu(QStringLiteral("menu"));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("export"));
+        w.show();
+
+        QHash<QString, QString> where;
+        for (const ShownText& t : shownTexts(w))
+            where.insert(t.text, t.where);
+        QCOMPARE(where.value(QStringLiteral("window")), QStringLiteral("title"));
+        QCOMPARE(where.value(QStringLiteral("group")), QStringLiteral("QGroupBox#box/title"));
+        QCOMPARE(where.value(QStringLiteral("rich text")), QStringLiteral("QGroupBox#box/QLabel/text"));
+        QVERIFY(!where.contains(QStringLiteral("unseen")));
+        QCOMPARE(where.value(QStringLiteral("press")), QStringLiteral("QPushButton#go/text"));
+        QCOMPARE(where.value(QStringLiteral("hint")), QStringLiteral("QPushButton#go/tool tip"));
+        QCOMPARE(where.value(QStringLiteral("second")), QStringLiteral("QComboBox#choice/entry 1"));
+        QCOMPARE(where.value(QStringLiteral("menu")), QStringLiteral("QMenuBar#bar/entry 0"));
+        QCOMPARE(where.value(QStringLiteral("export")), QStringLiteral("QMenuBar#bar/entry 0.1"));
     }
 
     void walk_data()
